When one of the data-folder process tests fails, the message does not say enough to find the cause. With four processes on three spellings of the folder, it should be clear which process hung, ended badly or lost stores, and by which path it wrote. For the killed process, each missing store should show how old it was when the process made its last store.

The contention test waits for its processes in a range loop whose two checks carry no message. A failed wait or an unclean exit therefore reports only the expression, not which of the four processes it concerns. The stores of all four are then pooled into one vector, and the loss message gives a total and a list of names. The test exists to compare different paths to one folder, yet the path is exactly what the failure leaves out. In the kill test the message says that stores older than 1.5 s are not on disk, but not how much older they were.

I go through the processes by number in both loops and open a SCOPED_TRACE with the number and the full path from spellings[i]. googletest then adds that context to whichever check fails, so I need not repeat it in every message. The wait also states the timeout, and the exit check says that the process ended without returning 0. The store check moves into a second loop, because no data may be judged before every process has ended. Splitting the pooled list by process afterwards would also work, but asking missingStores once per process is simpler. It probably builds a fresh model on each call, so this costs four loads instead of one, which is acceptable here since nothing writes to the folder any more.

Suppose process 2, the one on data-link, loses three of its 40 stores. Today the test prints "3 of 160 stores lost:" and three names. With the change it prints "3 of 40 stores lost:" and the same names, under a trace reading "process 2 on" followed by the link's path. A process that also exited badly has both failures under the same number, which separates a crash from a lock that did not hold. A loss does not prove that the named process misbehaved, since another one may have overwritten its stores, so the comment claims only by which path the stores went in.

For the kill test I work out ages from the progress log, measured from progress.back() as the cut-off probably is. If the last store is logged at 3000 ms, a missing one logged at 1450 ms appears with "(1550 ms)" and one logged at 30 ms with "(2970 ms)". The first suggests a write that came slightly late, the second one that never came. Today both are bare names. The lookup goes by the bank:slot name, which has to match what missingStores returns and relies on each burst store having a slot of its own, as the burst mode promises. The count still comes from missing itself, so a mismatch in names could not hide a failure.

No expectation is loosened: the same stores are compared and the same exits are required. The loss check becomes four checks that together cover the same planned stores. The ages only feed the message, and when nothing is missing their list stays empty. These are diagnostics of the tests themselves, so they need no further test.

@@ -105,22 +105,24 @@
 
     ASSERT_TRUE (startFile.create());
 
-    for (auto& process : processes)
+    for (int i = 0; i < 4; ++i)
     {
-        ASSERT_TRUE (process->waitForExit (processTimeoutMs));
-        EXPECT_TRUE (process->exitedCleanly());
+        SCOPED_TRACE (::testing::Message() << "process " << i << " on " << spellings[i].getFullPathName());
+        ASSERT_TRUE (processes[(size_t) i]->waitForExit (processTimeoutMs)) << "still running after " << processTimeoutMs << " ms";
+        EXPECT_TRUE (processes[(size_t) i]->exitedCleanly()) << "it ended, but not by returning 0";
     }
 
-    std::vector<StoringProcess::Store> stores;
+    const AppDataFolder::ScopedOverride scopedOverride (data);
 
+    // Process by process, so that a loss shows by which path the stores went in.
     for (int i = 0; i < 4; ++i)
-        for (const auto& store : StoringProcess::plannedStores (StoringProcess::Mode::contend, i))
-            stores.push_back (store);
-
-    const AppDataFolder::ScopedOverride scopedOverride (data);
-    const auto missing = missingStores (stores);
-    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of " << stores.size() << " stores lost: "
-                                    << missing.joinIntoString (" ");
+    {
+        SCOPED_TRACE (::testing::Message() << "process " << i << " on " << spellings[i].getFullPathName());
+        const auto stores = StoringProcess::plannedStores (StoringProcess::Mode::contend, i);
+        const auto missing = missingStores (stores);
+        EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of " << stores.size() << " stores lost: "
+                                        << missing.joinIntoString (" ");
+    }
 
     expectNothingLeftInTemporaryFolders();
 }
@@ -160,8 +162,22 @@
 
     const AppDataFolder::ScopedOverride scopedOverride (data);
     const auto missing = missingStores (owed);
+
+    // Each with its age at the last store: little more than 1.5 s suggests a
+    // late write, much more a write that never came.
+    juce::StringArray missingWithAge;
+
+    for (const auto& entry : progress)
+    {
+        const auto& store = planned[(size_t) entry.index];
+        const auto name = juce::String (store.bank) + ":" + juce::String (store.slot);
+
+        if (missing.contains (name))
+            missingWithAge.add (name + " (" + juce::String (juce::roundToInt (progress.back().timeMs - entry.timeMs)) + " ms)");
+    }
+
     EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of the " << owed.size()
-                                    << " stores older than 1.5 s not on disk: " << missing.joinIntoString (" ");
+                                    << " stores older than 1.5 s not on disk: " << missingWithAge.joinIntoString (", ");
 
     // The system let go of the dead process's lock.
     EXPECT_TRUE (DataFileLock (DataPaths::getBankDataFile()).isHeld());
